When the store refuses a document or a client's account after every attempt at its key, the run only adds one to the erroneous counter. The incidences text, and the err file saved from it, never say which record was lost, so the clerk has to compare the input file with the stored data by hand. The incidences should get a line for each such document, with its number, code, due date and amount, and for each such client account, with the client's key and name. Counters, stored data and existing texts must stay as they are.

Two places in the run handle a refusal by the store with nothing more than a counter. In the document branch, an id that is not greater than 0 leads to ++contadores.TalonesErroneos, and the function then returns the id. In the client branch, ++contadores.ClientesErroneos is followed by VaciaTypeBenef(), which empties the staged client. Neither branch calls Anadir, so the incidences get no text from them.

The stores are not silent. By the contract of ServiciosImportacion, a store that gives up on a key answers 0 and keeps what the user must be told, and the run shows that at its end. Those are message boxes, however, which disappear once they are closed, and they probably do not carry enough to find the record in the file. The err file is what the clerk keeps, and it is written from the incidences before the commit. A line added at the moment of refusal therefore reaches both the window and the err file.

Both branches still hold the data I need. The staged document is intact when its counter goes up, and the staged client is intact until VaciaTypeBenef() runs. I only have to build the client's line before that call. I build both lines from tTalon and tBenef rather than from the objects handed to the stores. GuardarCliente takes its client by non-const reference, so the store may have changed that object, whereas the staging holds what the run has at that point.

The meaning of 0 differs between the two cases. For a document, 0 always means that every attempt at the key was refused. For a client, GuardarCliente also answers 0 when there is no account at all, and only 0 with an account is a refusal. A line saying that the account could not be stored would be wrong for a client who brought none. ClienteSinGrabar therefore joins Entidad, Oficina, DC and Cuenta, and returns an empty text when the result is blank. The caller adds nothing in that case, and the counter still goes up as it does now.

A refused client account also has a consequence for the document staged with it, which will have no client account. The clerk should learn that from the same line, but only when it is true. I check that this is not the clients-only import, that tTalon.IdCtaCliente is empty and that a document is staged. If any of these fails, the line says only that the account was not stored.

Take a document with NumDoc "1234567", ChkNumDoc "8", CodDoc "4201", ChkCodDoc "5", a due date of 10 March 2025 and Importe 125050, for which the store answers 0. Today TalonesErroneos goes up by one and the incidences gain nothing from this branch. With the new code the counter goes up in the same way and the incidences gain "No se pudo grabar el Talon 1234567-8, código 4201-5, vencimiento 10/03/2025, importe 1250,50 €", ended by kCrLf.

Now take a client with CodCliente "C-104", no name, and an account ending in 4567, flushed together with a document that has no account id yet. Today only ClientesErroneos changes. With the new code the text also gains "No se pudo grabar la cuenta del Cliente C-104, cuenta terminada en 4567; su documento no se asociará a ninguna cuenta". Four digits are enough to tell two accounts of one client apart, so I do not repeat the whole account number in the incidences.

Missing values must not leave odd punctuation. AnadirDato trims its value and adds nothing when the value is blank, so an invalid due date, whose toString is empty, simply drops out. ConControl leaves out the hyphen when the check digit is blank. A document without a number is called "sin número", so the sentence still reads properly. ImporteIncidencia pads the cents to two digits, so 5 cents gives "0,05" and not "0,5". Staged document amounts come from digit-only fields, so I do not add handling for a negative amount.

I considered giving these refusals an error number and sending them through the import log. The log messages are numbered 1 to 33, and any other number is documented as giving empty text, so a new number would break that statement. It would also add rows to the stored log. The incidences are the right place, because the refusal concerns this run and the file beside it.

I also considered doing the same for invoice references, since InsertarReferencia answers false when every attempt failed. Its contract lets a store hold the write until a later one and tell the failure then. A false answer could therefore belong to an earlier reference, and a line naming the current one might point the clerk to the wrong record. I leave references out, because a wrong name is worse than none.

The helpers are free functions in unnamed namespaces, so the class declaration does not change and callers compile as before. The increments, the return value of GrabarTalon and the clearing of the staged client stay in place. The only difference a caller can notice is the extra text, and it appears only when a store refuses a record. A run in which every record is accepted produces the same incidences as today.

A test should use a store double that answers 0. For documents, it should check the full line above, then a document without number, check digits or date, and confirm that the counter rises by one. For clients, it should cover an account refused with a staged document, the same refusal in the clients-only import without the final clause, and a client with no account, which must add no line. A double that accepts everything should leave the text free of both sentences.

@@ -211,6 +211,31 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Pieces of the incidence lines that name a record the stores refused.
+namespace {
+// Adds ", <nombre> <valor>" to the line; a blank value adds nothing.
+void AnadirDato(QString& linea, const QString& nombre, const QString& valor) {
+    const QString v = valor.trimmed();
+    if (v.isEmpty()) return;
+    linea += QStringLiteral(", ") + nombre + QLatin1Char(' ') + v;
+}
+
+// A number with its check digit: "1234567" and "8" give "1234567-8". Only the number when the
+// digit is blank, and empty text without a number.
+QString ConControl(const QString& numero, const QString& control) {
+    const QString n = numero.trimmed();
+    const QString c = control.trimmed();
+    if (n.isEmpty() || c.isEmpty()) return n;
+    return n + QLatin1Char('-') + c;
+}
+
+// Cents as euros with two decimals: 125050 gives "1250,50 €".
+QString ImporteIncidencia(qint64 centimos) {
+    return QStringLiteral("%1,%2 €").arg(centimos / 100).arg(centimos % 100, 2, 10, QLatin1Char('0'));
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Remittance.
 void ImportacionEnvio::Rellena_tRemesa_Generales(const QString& strRemesa, const QString& strTipoProducto) {
     // Stages the remittance from the run's name and type, with today as both dates.
@@ -304,6 +329,20 @@
 // ---------------------------------------------------------------------------------------
 // Client.
 namespace {
+// The incidence line of a client whose account the store refused: his key, his name and the end
+// of the account number. Empty for a client without an account, whose 0 is no refusal.
+// `documentoSinCuenta`: a document staged with him is left without a client account.
+QString ClienteSinGrabar(const tBenefImport& b, bool documentoSinCuenta) {
+    const QString cuenta = b.Entidad + b.Oficina + b.DC + b.Cuenta;
+    if (EnBlanco(cuenta)) return {};
+    QString linea = QStringLiteral("No se pudo grabar la cuenta del Cliente ") + b.CodCliente.trimmed();
+    AnadirDato(linea, QStringLiteral("nombre"), b.Nombre);
+    AnadirDato(linea, QStringLiteral("cuenta terminada en"), cuenta.right(4));
+    if (documentoSinCuenta) linea += QStringLiteral("; su documento no se asociará a ninguna cuenta");
+    linea += kCrLf;
+    return linea;
+}
+
 // An account id as the staged document holds it: QString::number(id, 'f', 0), whole numbers
 // written straight from their digits.
 QString TextoIdCuenta(double id) {
@@ -386,6 +425,10 @@
         if (guardado.cambiado) ++contadores.ClientesImportados;
     } else {
         ++contadores.ClientesErroneos;
+        // Named in the incidences, and so in the err file, before the staging is emptied.
+        const bool documentoSinCuenta = !blnImportBenef && tTalon.IdCtaCliente.isEmpty() && TypeTalonRelleno();
+        const QString linea = ClienteSinGrabar(tBenef, documentoSinCuenta);
+        if (!linea.isEmpty()) Anadir(linea);
         VaciaTypeBenef();
     }
 }
@@ -411,6 +454,20 @@
 }
 
 namespace {
+// The incidence line of a document the store refused, with what finds its record in the file:
+// its number, code, due date and amount. The code and the date are left out when missing.
+QString TalonSinGrabar(const tTalonImport& t) {
+    const QString numero = ConControl(t.NumDoc, t.ChkNumDoc);
+    QString linea = QStringLiteral("No se pudo grabar el Talon ");
+    linea += numero.isEmpty() ? QStringLiteral("sin número") : numero;
+    AnadirDato(linea, QStringLiteral("código"), ConControl(t.CodDoc, t.ChkCodDoc));
+    // An invalid date gives empty text, which AnadirDato skips.
+    AnadirDato(linea, QStringLiteral("vencimiento"), t.FechaVto.toString(QStringLiteral("dd/MM/yyyy")));
+    AnadirDato(linea, QStringLiteral("importe"), ImporteIncidencia(t.Importe));
+    linea += kCrLf;
+    return linea;
+}
+
 // The account id of the staged document: the run writes it as plain digits, read here without
 // the general number parser; any other text as that parser reads it.
 double IdCuentaDeTexto(const QString& texto) {
@@ -474,6 +531,8 @@
         if (tTalon.Estado == 3) ++contadores.TalonesErroneos;
     } else {
         ++contadores.TalonesErroneos;
+        // The document passed its checks, so no other incidence says that it was not stored.
+        Anadir(TalonSinGrabar(tTalon));
     }
     return id;
 }
